The window-shape tests measure a HUD widget from its object's position and base size. That ignores the widget's own centre offset and the object's scale, so a widget drawn past the window's edge or over the board can pass. Measure the rectangle that is really drawn. After the mid-run resize, also require the whole pause button to lie inside the new window, not just its position near the right side.

ScreenBox claims to say where a widget is drawn on the screen, but it builds the box from BaseSize() times PixelsPerUnit(), centred on ScreenPosition(go). The widget contract says something else: the rectangle is centred on the object's position plus the widget's center, and it is scaled with the object. Both of those are lost here. Any assertion built on this box therefore judges a rectangle that may differ from the one the player sees.

Take a window 720 wide and 1280 high, where one canvas unit is one pixel. A widget has a base size of 100 by 100, its object sits at screen x = 660, and its center is (40, 0). Today the box runs from x = 610 to 710, which is inside the window, while the drawn rectangle runs from 650 to 750 and is cut off. With no offset but an object scale of 1.5, today's box is again 610 to 710, although the widget covers 585 to 735. Under the new lines both cases give the drawn extents, so a check against the width of 720 fails as it should.

I could add center and multiply by the object's scale inside ScreenBox, but that would copy the widget's geometry into the test, where it could drift again. UIWidget::CanvasRect() already answers where the widget is on the canvas, and UISystem::CanvasToScreen turns canvas points into pixels, so I convert the rectangle's two opposite corners. The vertical flip stays necessary: the rectangle's upper corner on the screen becomes the box's y0, and its lower corner becomes y1. An object without a widget still gives a box of no size at its screen position. A widget whose base size is zero still gives a box without extent, now at its offset centre.

The resize test has a related gap. It looks only at the x of the pause button's position and asks for more than 1720. A button positioned at x = 1900 satisfies that. If it is 96 units wide, unscaled and without an offset, it covers 81 pixels at 1080 high, where a unit is 0.84375 pixels, so its right edge lands at 1940.5, outside the window. I keep the position check, because it shows that the button has left the old layout, and add a check that the button's whole box lies within 1920 by 1080. I also assert that the button is found before dereferencing it, so a missing button reads as a failure and not as a crash.

For a widget with no offset and a scale of one, the new box matches the old one apart from float rounding, so existing expectations should hold for such widgets. Whether any HUD widget uses an offset or another scale still has to be checked by running the tests at the window shapes they cover. If one then fails, the layout is probably wrong and not the measurement. The box's coordinates go into the new failure message, so that such a case can be read directly from the output.

@@ -43,17 +43,19 @@
     bool Overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
 };
 
-// Where a widget is drawn on the screen.
+// Where a widget is drawn on the screen, with its own centre offset and its object's scale.
 Box ScreenBox(const GameObject& go, float screenHeight) {
-    const auto* widget = go.GetComponent<UIWidget>();
     // An object without a widget becomes a box of no size at its position, so the
     // inside-the-window check still applies to that point.
-    Vector2 size = widget ? widget->BaseSize() * UISystem::PixelsPerUnit() : Vector2{};
-    Vector2 at = UISystem::ScreenPosition(go);
+    Vector2 low = UISystem::ScreenPosition(go), high = low;
+    if (const auto* widget = go.GetComponent<UIWidget>()) {
+        const auto drawn = widget->CanvasRect();
+        low = UISystem::CanvasToScreen({drawn.x, drawn.y});
+        high = UISystem::CanvasToScreen({drawn.x + drawn.width, drawn.y + drawn.height});
+    }
     // Screen positions count up from the bottom and Box counts down from the top: in a window 1280
-    // high, y = 1200 becomes 80.
-    float top = screenHeight - at.y;
-    return {at.x - size.x / 2, top - size.y / 2, at.x + size.x / 2, top + size.y / 2};
+    // high, y = 1200 becomes 80. So the upper corner gives y0 and the lower one y1.
+    return {low.x, screenHeight - high.y, high.x, screenHeight - low.y};
 }
 
 // Where the board, borders and walls included, shows at rest.
@@ -153,8 +155,14 @@
     EXPECT_EQ(g.gm->CurrentState(), tiltmaze::GameManager::States::Ingame);
     EXPECT_LT(Vector3::Distance(level->Ball(0)->Position(), ball), 1e-3f);
     EXPECT_NE(camera->fieldOfView, portraitLens) << "framed again for the landscape window";
+    const GameObject* pause = GameObject::Find("Btn_Pause");
+    ASSERT_NE(pause, nullptr);
     // Beyond x = 1720, which no place in the old window, 720 wide, could satisfy.
-    EXPECT_GT(UISystem::ScreenPosition(*GameObject::Find("Btn_Pause")).x, 1920 - 200.0f) << "in the new corner";
+    EXPECT_GT(UISystem::ScreenPosition(*pause).x, 1920 - 200.0f) << "in the new corner";
+    // The position alone would also pass for a button partly or wholly past the edge.
+    const Box b = ScreenBox(*pause, 1080);
+    EXPECT_TRUE(b.x0 >= 0 && b.y0 >= 0 && b.x1 <= 1920 && b.y1 <= 1080)
+        << "Btn_Pause at " << b.x0 << "," << b.y0 << ".." << b.x1 << "," << b.y1;
     EXPECT_EQ(tiltmaze::LevelMain::Instance(), level) << "nothing rebuilt";
 }
 
